The solve summary tests leave several promises unchecked. The collision boards keep the second session on day 0 and one slot long, and they never compare the pair count with the statistics of the summary. The relaxed note is checked inside a full summary for one status only. The moved list has no session that changed just its day or just its hour. Please cover these cases, and also collisions among three sessions, which stuck session is named when there are two, and how the collection of solvable sessions treats order and repeated ids. A regression there would mislead users about their timetable.

The summary is what a user reads after a solver run, so a wrong count or a wrong sentence sends them to fix the wrong thing. The present checks cover the main paths, but several inputs are held constant, and a constant input cannot reveal that the code ignores it. I want to vary those inputs and leave the expectations that already exist in force.

The collision table is the clearest example. Its loop places the second session with `plan.session(20, 2, 0, c.hourB, 1, 0)`, so the day is always 0 and the length is always 1. An implementation that compared only start minutes and forgot the day would still pass, and so would one that took every session to be one slot long. Neither mistake could be seen from the present rows.

I give the case struct a day and a length, placed after `collisions` with the defaults 0 and 1. The existing rows then keep their exact meaning without being rewritten, and a new row names only what it varies. Separate tests for the day and the length would repeat the same school setup, while the table already has a loop and a label for each row.

Take a second session at slot 0 with length 2 and the first session's teacher. The slots start at 480 and 540 minutes and last 60 each, so it runs from 480 to 600, while the first session starts at 540. The present lines can only place it with length 1, where it ends at 540 and counts as back to back, with 0 collisions. With length 2 the two overlap and the expected count is 1. That row uses room 2, so only the teacher is shared.

Two more rows expect 0. One puts the second session in the same slot on day 1, with the same teacher and room. The other leaves it at -1/-1, because the count is declared for placed sessions. The grid has two days, so day 1 is a valid position. Both rows share everything except the place, which means a nonzero count could only come from misreading the place.

The count also feeds the `collisions` field of `SolveStats`, which is declared as the board collision pairs after the run. The loop builds a school only for `countBoardCollisionPairs` and then drops it. I keep that school in a variable and compose a summary from it too, so each row checks the number shown in the dialog. For the row with overlapping minutes the expected statistics are 1, 2 and 2. I do not assert the text there, since these boards are not about wording.

Two sessions can form at most one pair, so the table cannot show whether the function counts pairs or merely sessions in conflict. A separate small test puts three sessions in one slot. When all three share a teacher, the answer is 3. When the first two share a teacher and the last two share a room, the answer is 2, because the first and third have nothing in common. The second board also rules out treating a chain of conflicts as one cluster in which everyone collides. Each lecture gets its own group, so the group plays no part.

For stuck sessions, the declaration promises the first unplaced session of the map that has no fitting position. I use the broken grid with two unplaced sessions of length 3, so both are stuck, and I ask with the map in both orders. For the order 20, 10 the answer should describe session 20, and for 10, 20 it should describe session 10. The two sessions belong to different lectures in different groups, so their descriptions are probably distinct. The order check only tells something if that holds.

The same school then places session 10 at day 0, slot 0. Its three slots would cross the break, so a function that forgot to skip placed sessions would still name it. The expected answer for 10, 20 becomes session 20, and a map holding only session 10 gives nothing. I place it with `setLocation` after the build, because loading a stored position across a break could probably trigger a repair, and that is not the subject here.

The order check relies on `SolvableSessions` keeping the order in which ids are added, so that class deserves a direct test. It is declared to refuse an id that is already there and to store nothing in that case. I add 20, then 10, then 20 again with a different session behind it. The last call must answer false, the size must stay 2, and looking up 20 must still give the first session. Adding the higher id first matters, because a container sorted by id would otherwise look correct.

The relaxed note is checked as a function for two statuses, but the complete text is composed only for `OPTIMAL` with one of three sessions placed. I turn that single check into a table and keep its expected sentence whole. The row for `FEASIBLE` expects the same opening, followed by the note that the search stopped early. Under the present lines, a composer that passed a fixed status would go unnoticed; with this row it fails.

Two further rows expect no note. A run that was not relaxed must give the plain best-attempt text, and a relaxed run that placed 3 of 3 must say only "3 session(s) scheduled." The note function already answers nothing for those inputs, but the summary has to respect that answer without leaving a trailing space or a stray sentence. I write the notes out as literals instead of calling `infeasibilityNote`, so the table does not borrow its expectations from the code under test.

In the moved list, the present snapshot has one session that changes both day and hour and another that leaves the grid. A comparison that needed both coordinates to differ would pass. I add session 13, which goes from 2/1 to 3/1, and session 14, which goes from 3/5 to 3/4. Under the present snapshot the text says 2 were moved; with the two additions the list has four entries and the text says 4. They belong to a second lecture, so the list also has to take its description from the right session.

I stay with what the declarations and the existing expectations settle. I do not guess the wording for other solver statuses, nor how several additions to the text would be ordered. Nothing outside these tests has to change, and the helpers for building schools already offer what the new cases need.

@@ -33,6 +33,20 @@
 // Five days of 08:00, 09:00, a break at 10:00, 11:00, 12:00: no run of three teaching slots.
 Json brokenGrid() {
     return gridJson(5, {{480, 60}, {540, 60}, {600, 30, 1}, {630, 60}, {690, 60}});
+}
+
+TEST(SolveResultSummaryTest, SolvableSessionsKeepTheirOrderAndTheFirstOfAnId) {
+    const auto school = SchoolPlan().teacher(1).group(1).lecture(1, 1, {1}).session(20, 1).session(10, 1).build();
+    SolvableSessions map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.add("20", sessionOf(*school, 20)));
+    EXPECT_TRUE(map.add("10", sessionOf(*school, 10)));
+    EXPECT_FALSE(map.add("20", sessionOf(*school, 10)));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.entries()[0].first, "20");
+    EXPECT_EQ(map.entries()[1].first, "10");
+    EXPECT_EQ(map.find("20").get(), sessionOf(*school, 20).get());
+    EXPECT_FALSE(map.contains("99"));
 }
 
 TEST(SolveResultSummaryTest, StatusTextByPlacedAndStuckSessions) {
@@ -81,6 +95,18 @@
     EXPECT_EQ(firstTrulyStuckSession(school, mapOf(*school, {10})), std::nullopt);
 }
 
+TEST(SolveResultSummaryTest, StuckSessionIsTheFirstUnplacedOneInMapOrder) {
+    auto plan = SchoolPlan().grid(brokenGrid()).teacher(1).group(1).group(2);
+    plan.lecture(1, 1, {1}).session(10, 1, -1, -1, 3).lecture(2, 2, {1}).session(20, 2, -1, -1, 3);
+    const auto school = plan.build();
+    EXPECT_EQ(firstTrulyStuckSession(school, mapOf(*school, {20, 10})), describe(*school, 20));
+    EXPECT_EQ(firstTrulyStuckSession(school, mapOf(*school, {10, 20})), describe(*school, 10));
+    // A placed session is passed over, even where its length crosses the break.
+    sessionOf(*school, 10)->setLocation(0, 0);
+    EXPECT_EQ(firstTrulyStuckSession(school, mapOf(*school, {10, 20})), describe(*school, 20));
+    EXPECT_EQ(firstTrulyStuckSession(school, mapOf(*school, {10})), std::nullopt);
+}
+
 TEST(SolveResultSummaryTest, RelaxedNoteFollowsTheStatus) {
     EXPECT_EQ(infeasibilityNote(2, true, "OPTIMAL"),
               "Proven impossible: this is the most any timetable can place. Solving again will not help; a constraint "
@@ -92,12 +118,29 @@
     EXPECT_EQ(infeasibilityNote(2, false, "OPTIMAL"), std::nullopt);
 
     const auto school = SchoolPlan().teacher(1).group(1).lecture(1, 1, {1}).session(10, 1).build();
-    const auto summary = composeSolveSummary(1, 3, school, {}, {}, {}, CpSatSummaryInfo{true, "OPTIMAL"});
-    EXPECT_EQ(summary.text,
-              "1 session(s) placed (best attempt); 2 left unplaced. Each remaining session still has free "
-              "slots — their combination could not be solved. Try Solve again or place some manually. "
-              "Proven impossible: this is the most any timetable can place. Solving again will not "
-              "help; a constraint has to be relaxed.");
+    const std::string bestAttempt =
+        "1 session(s) placed (best attempt); 2 left unplaced. Each remaining session still has free slots — their "
+        "combination could not be solved. Try Solve again or place some manually.";
+    struct Case {
+        int placed;
+        CpSatSummaryInfo info;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1,
+         {true, "OPTIMAL"},
+         bestAttempt + " Proven impossible: this is the most any timetable can place. Solving again will not help; a "
+                       "constraint has to be relaxed."},
+        {1,
+         {true, "FEASIBLE"},
+         bestAttempt + " A complete timetable is impossible here — a constraint has to be relaxed. The search stopped "
+                       "early, so more sessions may still fit."},
+        {1, {false, "OPTIMAL"}, bestAttempt},
+        {3, {true, "OPTIMAL"}, "3 session(s) scheduled."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(composeSolveSummary(c.placed, 3, school, {}, {}, {}, c.info).text, c.text);
+    }
 }
 
 TEST(SolveResultSummaryTest, CollisionPairsCountSharedTeachersAndRealRoomsOnce) {
@@ -109,6 +152,8 @@
         std::vector<int> roomsB;
         int hourB;
         int collisions;
+        int dayB = 0;
+        int lengthB = 1;
     };
     const Case cases[] = {
         {"same room, overlapping minutes", {2}, {1}, 2, 1},
@@ -116,12 +161,39 @@
         {"only the group shared", {2}, {2}, 1, 0},
         {"any-room placeholder shared", {2}, {-10}, 1, 0},
         {"back to back", {1}, {1}, 0, 0},
+        {"second slot of a longer session", {1}, {2}, 0, 1, 0, 2},
+        {"same slot of another day", {1}, {1}, 1, 0, 1},
+        {"second session not placed", {1}, {1}, -1, 0, -1},
     };
     for (const auto& c : cases) {
         auto plan = SchoolPlan().grid(grid).teacher(1).teacher(2).room(1).room(2).group(1);
         plan.lecture(1, 1, {1}, {1}).session(10, 1, 0, 1, 1, 0).lecture(2, 1, c.teachersB, c.roomsB);
-        plan.session(20, 2, 0, c.hourB, 1, 0);
-        EXPECT_EQ(countBoardCollisionPairs(*plan.build()), c.collisions) << c.name;
+        plan.session(20, 2, c.dayB, c.hourB, c.lengthB, 0);
+        const auto school = plan.build();
+        EXPECT_EQ(countBoardCollisionPairs(*school), c.collisions) << c.name;
+        const auto summary = composeSolveSummary(2, 2, school, {}, {}, {}, std::nullopt);
+        EXPECT_EQ(summary.stats, (SolveStats{c.collisions, 2, 2})) << c.name;
+    }
+}
+
+TEST(SolveResultSummaryTest, ThreeSessionsInOneSlotCountEachCollidingPair) {
+    struct Case {
+        std::vector<std::pair<int, int>> lectures;  // teacher and room of each
+        int collisions;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {1, 2}, {1, 3}}, 3},
+        // The first and the last share nothing with each other.
+        {{{1, 1}, {1, 2}, {2, 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        SchoolPlan plan;
+        int id = 0;
+        for (const auto& [teacher, room] : c.lectures) {
+            ++id;
+            plan.teacher(id).room(id).group(id).lecture(id, id, {teacher}, {room}).session(10 * id, id, 0, 1, 1, 0);
+        }
+        EXPECT_EQ(countBoardCollisionPairs(*plan.build()), c.collisions);
     }
 }
 
@@ -133,13 +205,20 @@
                             .session(10, 1, 0, 0)
                             .session(11, 1, 1, 2)
                             .session(12, 1, -1, -1)
+                            .lecture(2, 1, {1})
+                            .session(13, 2, 3, 1)
+                            .session(14, 2, 3, 4)
                             .build();
-    const SoftSnapshot snapshot{{"10", 0, 0}, {"11", 0, 3}, {"12", 2, 2}, {"99", 1, 1}};
+    // Session 13 changes its day alone, session 14 its hour alone.
+    const SoftSnapshot snapshot{{"10", 0, 0}, {"11", 0, 3}, {"12", 2, 2}, {"13", 2, 1}, {"14", 3, 5}, {"99", 1, 1}};
     const SessionFinder find = [&](const std::string& id) { return school->findSessionById(id); };
     const auto summary = composeSolveSummary(3, 3, school, {}, snapshot, find, std::nullopt);
     const std::string desc = describe(*school, 10);
-    EXPECT_EQ(summary.moved, (std::vector<MovedPlacement>{{desc, 0, 3, 1, 2}, {desc, 2, 2, -1, -1}}));
-    EXPECT_EQ(summary.text, "3 session(s) scheduled. 2 of your placed session(s) were moved to fit the timetable.");
+    const std::string other = describe(*school, 13);
+    const std::vector<MovedPlacement> moved{
+        {desc, 0, 3, 1, 2}, {desc, 2, 2, -1, -1}, {other, 2, 1, 3, 1}, {other, 3, 5, 3, 4}};
+    EXPECT_EQ(summary.moved, moved);
+    EXPECT_EQ(summary.text, "3 session(s) scheduled. 4 of your placed session(s) were moved to fit the timetable.");
 }
 
 }  // namespace
